When the linked engineering bill has been deleted, building the bill links another one, but any stage whose BOQ item is still live keeps that item wherever it lies. The newly linked bill can therefore end up without the stage items it exists for. After such a switch, a stage item lying outside the new bill should be replaced by a fresh item inside it, and the old item deleted. An item already claimed in a payment application must stay and be updated as now, and builds whose linked bill is still live must behave as before.

`build_eng_bill` makes two decisions that don't know about each other. First, `resolve_eng_bill` picks the bill: the linked one while `bill_is_live` says so, otherwise the project's first live "eng" bill or a new one, which it then links and marks with `set_bill_pay_eng`. Then, for each stage, the loop decides whether to reuse the stored item, and the only question it asks is `item_is_live`. It never asks which bill that item belongs to.

While the linked bill survives, this does no harm, because the items normally lie in that bill. The trouble starts when the linked bill is gone and `resolve_eng_bill` falls through to another one. A stage whose item row is still live takes the in-place branch, gets its name and rate refreshed, goes into `kept`, and the loop continues. Nothing is inserted into the bill that has just been linked.

A concrete case: the settings link bill 7, which has been deleted, and the "Tender" stage points at item 41, which is live outside the replacement bill. `resolve_eng_bill` answers bill 12 and links it. The present loop finds item 41 live, updates it and moves on, so bill 12 receives nothing for "Tender", although it is now the engineering bill. Running the build again does not help: bill 12 is now a live linked bill, and item 41 is still live.

How an item stays live outside the chosen bill depends on code elsewhere. Either deleting a bill leaves its item rows alone, or a user moves the items to another bill and deletes the emptied one; I expect at least the second to be possible. `item_is_live` is documented as being about the `boq_items` row itself, so I shouldn't rely on it to say anything about the bill. If deleting a bill does delete its items too, those stages already take the insertion path and my change leaves them alone.

The fix needs to know that a switch happened, and `resolve_eng_bill` is the function that knows it. I make it return a small `BillChoice` with the bill id and a `replaces_linked` flag. The flag is false on the early return. On the other path it is `linked.has_value()`, because a linked id that reaches that point has failed the liveness test. A project that was never linked also gets false, so its live items are treated as they are today.

I considered testing membership on every build, whether or not the bill changed. That would pull back an item that a user has deliberately moved to another bill while the linked engineering bill is still in use, which is a change of behaviour nobody needs here. Limiting the test to a replaced link addresses the broken case and leaves ordinary rebuilds alone. It also means the extra `stage_items_in_bill` query runs only after a switch, and with a handful of stages, asking it once per live item is cheap enough.

The per-item decision goes into a helper, `item_stays`. It answers true at once if the link was not replaced. Otherwise it looks for the item among `stage_items_in_bill` of the chosen bill, since the project may already have had a live "eng" bill holding it. Failing that, it answers whether the item has period quantities. A claimed item must keep its id, because the claimed quantities hang on that id, so such an item is still updated in place even outside the new bill. Replacing it would separate the stage from what has been claimed for it.

An item that does not stay is soft-deleted before the loop falls through to the insertion that already serves stages without a live item. The order matters: deleting first means the old and new items are never live together, so the same stage amount is not carried twice, and a reference cannot clash if the schema insists on unique ones. There is no function among those I know of here that moves an item between bills, so a fresh item is the available route. The insertion code probably records the new id on the stage, as it must for stages built for the first time, and that is worth confirming.

With the same input, the new code sees that bill 12 replaces bill 7 and that item 41 is not in bill 12. If item 41 is unclaimed, it is deleted and "Tender" gets a new item in bill 12. If item 41 is claimed, it is updated and kept exactly as before. If bill 7 were still live, `resolve_eng_bill` would answer 7 with `replaces_linked` false, and item 41 would be updated in place without a further query.

A test should delete the linked bill while leaving a stage item live, build, and check that the stage points at a live item in the newly linked bill and that the old item is deleted. A second case should give the old item a claimed quantity and expect its id to survive. A third should move an item while the linked bill is live and expect the in-place update. Building twice after a switch should leave one item per stage. The comments above the build and inside its loop promise that live items are updated in place, so both need the exception written in.

@@ -356,20 +356,40 @@
   return Json(nullptr);
 }
 
+// The bill a build writes to.
+struct BillChoice {
+  std::int32_t id = 0;
+  // Set when the bill linked before was deleted and this one took its place: stage items may then
+  // still be live outside this bill.
+  bool replaces_linked = false;
+};
+
 // The bill the stage items go to: the linked bill while it is live, else the
 // project's first live "eng" bill or a new one, then linked and paid as "eng".
-Result<std::int32_t> resolve_eng_bill(Connection& conn, std::int32_t project_id, std::optional<std::int32_t> linked) {
+Result<BillChoice> resolve_eng_bill(Connection& conn, std::int32_t project_id, std::optional<std::int32_t> linked) {
   // A linked bill that is still live is used as it is, without being linked or marked again. A
   // deleted one falls through to the search, and the new link replaces the old.
-  if (linked && KV_TRY(bill_is_live(conn, *linked))) return *linked;
+  if (linked && KV_TRY(bill_is_live(conn, *linked))) return BillChoice{.id = *linked, .replaces_linked = false};
   const std::int32_t bill = KV_TRY(boq::find_or_create_bill_of_kind(conn, project_id, "eng", "ENG", "Engineering services"));
   KV_CHECK(set_eng_bill(conn, project_id, bill));
   KV_CHECK(set_bill_pay_eng(conn, bill));
-  return bill;
+  return BillChoice{.id = bill, .replaces_linked = linked.has_value()};
+}
+
+// Whether a live stage item is updated where it is. It is while the linked bill is kept, so an item
+// the user moved to another bill stays there. Once another bill has replaced the linked one, an
+// item outside the new bill stays only when it is claimed, since the claims hang on its id.
+Result<bool> item_stays(Connection& conn, std::int32_t item, const BillChoice& choice) {
+  if (!choice.replaces_linked) return true;
+  const std::vector<std::int32_t> in_bill = KV_TRY(stage_items_in_bill(conn, choice.id));
+  if (std::find(in_bill.begin(), in_bill.end(), item) != in_bill.end()) return true;
+  return KV_TRY(item_has_period_quantities(conn, item));
 }
 
 // Brings the BOQ bill in line with the stages and can be run repeatedly: items that are still live
 // are updated in place, missing ones are inserted, and leftovers of former stages are removed.
+// When the linked bill was deleted and another takes its place, unclaimed items outside the new
+// bill are replaced by new ones inside it.
 // Items are matched through the id stored on the stage, not by name or reference, so renaming a
 // stage does not produce a second item.
 Result<Json> build_eng_bill(Call& call) {
@@ -381,7 +401,8 @@
   KV_TRY(write_project_change(call, project_id, call.args.integer("version"),
                               [&](Connection& conn, std::int32_t) -> Result<ProjectChange> {
     KV_CHECK(ensure_eng_settings(conn, project_id));
-    const std::int32_t bill = KV_TRY(resolve_eng_bill(conn, project_id, view.settings.bill_id));
+    const BillChoice choice = KV_TRY(resolve_eng_bill(conn, project_id, view.settings.bill_id));
+    const std::int32_t bill = choice.id;
     const std::string now = now_rfc3339();
     // The items that belong to a current stage after this build; the sweep at the end spares them.
     std::set<std::int32_t> kept;
@@ -390,11 +411,15 @@
       const std::int64_t rate_s = KV_TRY(store_s(stage.amount));
       // Updating in place keeps the item's id, and with it the period quantities claimed against
       // it. Just the name and rate are passed, so an existing item is not given a new reference or
-      // position. A stage whose item was deleted gets a new one below.
+      // position. A stage whose item was deleted, or does not stay, gets a new one below.
       if (stage.boq_item_id && KV_TRY(item_is_live(conn, *stage.boq_item_id))) {
-        KV_CHECK(update_stage_item(conn, *stage.boq_item_id, stage.name, rate_s, now));
-        kept.insert(*stage.boq_item_id);
-        continue;
+        if (KV_TRY(item_stays(conn, *stage.boq_item_id, choice))) {
+          KV_CHECK(update_stage_item(conn, *stage.boq_item_id, stage.name, rate_s, now));
+          kept.insert(*stage.boq_item_id);
+          continue;
+        }
+        // Deleted before its successor is inserted, so the stage's amount is never in the BOQ twice.
+        KV_CHECK(soft_delete_item(conn, *stage.boq_item_id, now));
       }
       // Each stage becomes one item with the stage's whole amount as its rate. References count
       // from 1 and sort positions go up in tens: the third stage (i = 2) gets eng_item_ref(3) and
